Emptying a pane that shows a document given through PaneDocuments loses settings that Qt stores in the document. The empty document keeps the default font and margin, but its tab stops, default alignment and direction, indent width, default style sheet, cursor movement style, block limit and undo switch fall back to Qt's defaults. Text put there next is then laid out and edited differently. Those settings should carry over to the empty document. The pane's text cursor width should also survive whenever PaneDocuments gives the pane a document, including on emptying, since a reader may depend on a wide cursor.

PaneDocuments::empty does not clear the shown document. It builds a new QTextDocument, copies defaultFont and documentMargin from shown, and passes the result to setDocument. That keeps the cost of deleting a long document out of this step, so I want to keep the approach. The weakness is that only those two settings are copied, while a QTextDocument holds several more that decide how later text looks and behaves.

The loss is easy to miss because some of these settings look like properties of the pane. QTextEdit::setTabStopDistance writes into the document's default text option, and QTextEdit::setUndoRedoEnabled switches undo on the document. Code that configures the pane once reasonably expects the setting to last. After empty, the pane holds a fresh document, and these values are Qt's defaults again.

The text cursor width has the same problem one step earlier. QTextEdit::setCursorWidth stores the number as a property of the document's layout, so the width goes away with the document. This affects setDocument itself and not only empty, because pane.setDocument(doc.release()) brings in a document with its own layout. DocumentFile.cpp also passes its documents through PaneDocuments::setDocument, so a widened cursor would probably not outlast the next document loaded there.

Take a shown document with an indent width of 20, a tab stop distance of 40 and undo switched off. With the present lines, the document that empty creates has an indent width of 40, a tab stop distance of 80 and undo switched on, because those are the defaults of a new QTextDocument. With the new lines it has 20, 40 and undo off. The font and margin come out the same either way.

For the cursor, take a pane on which setCursorWidth(3) has been called. Today, giving it an ordinary document through PaneDocuments::setDocument leaves cursorWidth() at 1, the default of the new layout. With the new lines it still returns 3. Emptying that pane also gives 3, because empty hands its document to the same setDocument and needs no cursor handling of its own.

One alternative is to call clear() on the shown document, which would leave its settings in place. I reject it because clearing tears the whole content down on the calling thread, and avoiding that work on the window's thread is the reason this class exists. QTextDocument::clone is no better, since it copies the content only for me to throw it away. Copying the settings one by one costs little and does not depend on the length of the text.

I put the copying into two small functions in the anonymous namespace, takeLayoutSettings and takeEditingSettings, with emptyLike building the document from both. The first covers font, margin, text option, indent width and default style sheet. The second covers cursor movement style, block limit and undo. This keeps empty short, and a setting that turns out to be missing later has an obvious place to go.

The order inside takeEditingSettings matters. QTextDocument::setMaximumBlockCount switches undo off as a side effect, even when the count is 0 and means no limit. If I set undo first, every emptied pane would lose its undo history support. So the block count goes first and setUndoRedoEnabled follows with the value from shown. A document with a real limit reports undo as off, and the copy then agrees with it.

Copying the whole default text option also copies its wrap mode, which the pane controls through its own properties. That is harmless, because QTextEdit applies its wrapping to any document it takes. The alignment, text direction and tab stops in the option are what I am after, and copying the object as a whole avoids choosing between its fields.

I leave some things behind on purpose. The title, the base URL and the images added as resources describe the content that is going away, not the way the pane treats text. Carrying the base URL over could make relative links in unrelated text resolve against the old document's location. A comment on emptyLike records this, so that nobody takes the omission for an oversight.

For documents that a caller supplies, setDocument should not copy tab stops, undo or the style sheet from the previous one. The caller built that document and its settings are the caller's choice, so overwriting them would change what existing calls get. The cursor width is different, because it is a QTextEdit property that concerns the reader and not the text. A width that a caller had set directly on the new document's layout would now give way to the pane's width, and I accept that.

The width has to be read before pane.setDocument runs, because the pane may delete the document it made itself as it takes another. showDocument therefore reads cursorWidth() first, hands the document over, and sets the width again only if it differs, which spares a needless cursor repaint. The QPointer check and the letGo call that follow work as before. In empty, emptyLike finishes reading shown before setDocument is called, so shown is still alive at that point.

A test should give a pane a document with non-default values for each copied setting, call empty, and compare the values on pane.document(). It should run once with undo on and no block limit, to pin the order of those two calls, and once with undo off. Another case should set a cursor width of 3 and check it after both setDocument and empty. Setting HTML after emptying, with a rule in the default style sheet, would confirm that the sheet is really used. The only new include is QTextOption, whose complete type is needed to pass the option by value.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QThread>
 
 namespace {
@@ -47,6 +48,51 @@
     return thread->isRunning() ? thread.data() : nullptr;
 }
 
+// Gives doc the settings by which shown lays out the text put in it. Qt keeps them in the
+// document, those set through the pane (its tab stops) included, so a new document would
+// start from Qt's defaults again.
+void takeLayoutSettings(QTextDocument &doc, const QTextDocument &shown)
+{
+    doc.setDefaultFont(shown.defaultFont());
+    doc.setDocumentMargin(shown.documentMargin());
+    // Alignment, writing direction and tab stops. The line wrapping in it does not matter:
+    // the pane sets its own on the document it takes.
+    doc.setDefaultTextOption(shown.defaultTextOption());
+    doc.setIndentWidth(shown.indentWidth());
+    // Used for HTML set or inserted later.
+    doc.setDefaultStyleSheet(shown.defaultStyleSheet());
+}
+
+// Gives doc the settings by which the text of shown is moved through and edited.
+void takeEditingSettings(QTextDocument &doc, const QTextDocument &shown)
+{
+    doc.setDefaultCursorMoveStyle(shown.defaultCursorMoveStyle());
+    // In this order: setting the block count, even to no limit, turns undo off.
+    doc.setMaximumBlockCount(shown.maximumBlockCount());
+    doc.setUndoRedoEnabled(shown.isUndoRedoEnabled());
+}
+
+// An empty document that treats the text put in it as shown would. What belongs to the text
+// of shown itself (its title, base URL and images) is left behind.
+std::unique_ptr<QTextDocument> emptyLike(const QTextDocument &shown)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    takeLayoutSettings(*doc, shown);
+    takeEditingSettings(*doc, shown);
+    return doc;
+}
+
+// Has the pane take doc, its text cursor staying as wide as it was: Qt keeps that width in
+// the layout of the document, though it is set on the pane.
+void showDocument(QTextEdit &pane, QTextDocument *doc)
+{
+    // Read first, as the document it is kept with may be deleted on the way.
+    const int cursorWidth = pane.cursorWidth();
+    pane.setDocument(doc);
+    if (pane.cursorWidth() != cursorWidth)
+        pane.setCursorWidth(cursorWidth);
+}
+
 } // namespace
 
 PaneDocuments::PaneDocuments(QTextEdit &pane)
@@ -82,7 +128,7 @@
     // The pane deletes the document it made itself as it takes another.
     const QPointer<QTextDocument> before = pane.document();
     doc->setParent(&documents);
-    pane.setDocument(doc.release());
+    showDocument(pane, doc.release());
     if (before && before != pane.document() && before->parent() == &documents)
         documents.letGo(before.data());
 }
@@ -92,9 +138,9 @@
     const QTextDocument *const shown = pane.document();
     if (!shown || !shown->parent() || shown->parent()->objectName() != QLatin1String(kName))
         return;
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(shown->defaultFont());
-    doc->setDocumentMargin(shown->documentMargin());
+    // A new document rather than the shown one cleared: clearing a long document takes as
+    // long as deleting it, and would do so on this thread.
+    auto doc = emptyLike(*shown);
     // The pane carries its cursor's look over to the document it takes, as text set in the
     // pane takes the look of where the cursor stood.
     setDocument(pane, std::move(doc));
